The "-wal" check is only tested against a database with 1024-byte pages, although SQLite databases are usually written with 4096-byte pages and may use other sizes. Please also cover the smallest, the default and the largest SQLite page size. For each, an intact WAL should pass and one damaged in its first frame should fail, with SQLite's own row count confirming both.

writeDatabaseWithWal always runs PRAGMA page_size=1024 as part of its fixed setup SQL, so every WAL it can produce has 1024-byte pages. A WAL frame is a 24-byte header plus one page, so the distance between frames depends on that setting. With 1024-byte pages a frame takes 1048 bytes, and the second one starts at offset 1080 after the 32-byte WAL header. With 4096-byte pages, the SQLite default, a frame takes 4120 bytes and the second one starts at 4152. A check that assumed the small stride would still satisfy a test built only on this helper, yet it would misread an ordinary database.

I give the helper a page size parameter that defaults to kPageSize, so a call with two arguments keeps its meaning. That relies on kPageSize being 1024 like the literal it replaces, which is worth confirming. The pragma moves into its own exec call, still ahead of CREATE TABLE, because SQLite fixes the page size when it first writes the database. The remaining setup SQL stays as it is.

Extending the existing damage cases to several page sizes is the obvious alternative, but they probably depend on how many frames each transaction occupies, and that changes with the page size. A separate test with damage in the very first frame avoids this. The flipped byte is at offset 32 + 24 + 100, inside the first page even when pages are 512 bytes, and it needs no knowledge of where any transaction ends. The other transactions still follow it, so the header's definition of LosesCommits applies at every size.

The new test uses 512, 4096 and 65536. For 65536, the present helper has no way to produce such a WAL: it would write 1024 into the page size field at offset 8 of the WAL header. With the parameter that field holds 65536 and a frame takes 65560 bytes. The test asserts this field, because SQLite silently ignores a page size it does not accept, and the test would otherwise repeat the same size unnoticed. The intact WAL must give Whole and 1 + kTransactions rows. The damaged one must give LosesCommits and 1 row, the one stored in the database file itself.

Order matters here. When SQLite opens a database and closes the last connection, it normally checkpoints and deletes the WAL. The damaged copy is therefore made from the untouched files first, and each check runs before rowsSqliteReads opens the same database. File names carry the page size so that the rounds do not collide, since QFile::copy refuses to overwrite. The 65536 round is the one most likely to expose a size held in too narrow a type. The header promises a check that follows SQLite's recovery, so these verdicts are what it already owes its callers.

@@ -26,13 +26,14 @@
 
 // Writes `path` with one row in the file and kTransactions more rows only in
 // its "-wal" (each over several pages), copied before the connection closes
-// and checkpoints them.
-bool writeDatabaseWithWal(const QString& written, const QString& path)
+// and checkpoints them. The database has pages of `pageSize` bytes.
+bool writeDatabaseWithWal(const QString& written, const QString& path, int pageSize = kPageSize)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(written).constData(), &db) == SQLITE_OK
+        && exec(db, QStringLiteral("PRAGMA page_size=%1").arg(pageSize).toLatin1().constData())
         && exec(db,
-                "PRAGMA page_size=1024; CREATE TABLE t(n INTEGER, body BLOB);"
+                "CREATE TABLE t(n INTEGER, body BLOB);"
                 "INSERT INTO t VALUES(0, zeroblob(10));"
                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
     for (int i = 1; ok && i <= kTransactions; ++i)
@@ -151,3 +152,37 @@
     }
     EXPECT_EQ(SqliteWalCheck::check(dir.filePath(QStringLiteral("none-wal"))), Verdict::Unreadable);
 }
+
+TEST(SqliteWalCheck, FollowsThePageSizeOfTheDatabase)
+{
+    using Verdict = SqliteWalCheck::Verdict;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The smallest, the default and the largest page size of SQLite.
+    for (const int pageSize : {512, 4096, 65536}) {
+        SCOPED_TRACE(pageSize);
+        const QString made = dir.filePath(QStringLiteral("made-%1.db").arg(pageSize));
+        const QString written = dir.filePath(QStringLiteral("written-%1.db").arg(pageSize));
+        ASSERT_TRUE(writeDatabaseWithWal(written, made, pageSize));
+        QFile madeWal(made + QStringLiteral("-wal"));
+        ASSERT_TRUE(madeWal.open(QIODevice::ReadOnly));
+        QByteArray bytes = madeWal.readAll();
+        madeWal.close();
+        ASSERT_GT(bytes.size(), 32 + 24 + pageSize);
+        ASSERT_EQ(bigEndian(bytes, 8), quint32(pageSize)); // SQLite took the size
+
+        // Copied before SQLite opens `made` and checkpoints its WAL away.
+        const QString damaged = dir.filePath(QStringLiteral("damaged-%1.db").arg(pageSize));
+        ASSERT_TRUE(QFile::copy(made, damaged));
+        flip(bytes, 32 + 24 + 100); // in the first frame's page
+        QFile damagedWal(damaged + QStringLiteral("-wal"));
+        ASSERT_TRUE(damagedWal.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damagedWal.write(bytes), bytes.size());
+        damagedWal.close();
+
+        EXPECT_EQ(SqliteWalCheck::check(madeWal.fileName()), Verdict::Whole);
+        EXPECT_EQ(rowsSqliteReads(made), 1 + kTransactions);
+        EXPECT_EQ(SqliteWalCheck::check(damagedWal.fileName()), Verdict::LosesCommits);
+        EXPECT_EQ(rowsSqliteReads(damaged), 1);
+    }
+}
